The code that places a bound effect in `KBindEffect` is hard to follow. The four bind modes appear as bare numbers, and what one mode does must be pieced together from several separate conditions in `Update`. The dummy lookup is written out twice, and the transforms that `Update` saves are put back by hand in `UpdateTimed`. Please restructure this so that each mode's placement reads in one spot under a meaningful name, the lookup exists once, and saving and restoring clearly belong together. Placement, scale, drawing and device calls must stay exactly as they are today.

`Update` does four jobs in a row. It saves the device's transforms, finds the socket's matrix, works out position, direction and size by bind mode, and hands the result to the node. None of these steps is wrong, but they share one body, so a reader who wants to know what mode 3 does has to read past all the others. The need here is readability, and I treat every present result as fixed.

The bind mode is the worst part. `Update` first tests `bindMode == 3 || bindMode == 4`, then `bindMode == 1`, and finally `bindMode >= 1 && bindMode <= 4`. Mode 2 never appears by its own number: it is simply what remains when the first two tests fail and the range test passes. `PlaceBetweenSockets` adds `bindMode != 4` and `Draw` adds `bindMode != 1`. Someone adding a mode, or changing one, has to find all five conditions and work out how they combine.

The header already describes the four modes in words, so I give the numbers names next to the other constants: `kModeTurned`, `kModeStanding`, `kModeBetween` and `kModeStretched`. They are plain `constexpr int` values, because `bindMode` stays an `int32_t` that callers set through `SetBindMode(int)`. A scoped enum would need casts at every comparison, and changing the field's type would mean changing the header, which this work has no reason to touch.

With the names in place, the mode conditions in `Update` become one `switch`. `kModeTurned` computes the turn and the direction, `kModeStanding` keeps the defaults, and `kModeBetween` and `kModeStretched` share the branch that asks for the second socket. The `default` branch clears a local `placed`, which takes over from the range test. An unknown mode therefore still gets only `SetScale`, and that rule is now stated in the code instead of following from two bounds.

The order of the branches needs a check, because the present code tests modes 3 and 4 before mode 1. `PlaceBetweenSockets` overwrites `placement`, and the mode 1 code reads `placement`, so the sequence would matter if both could run. They cannot: `bindMode` has one value during the call, and nothing in either branch assigns it. Turning the tests into exclusive cases is therefore equivalent.

The second awkward point is the dummy lookup. `DummyWorld` asks the owner for `FindBone`, checks the index and reads `owner->mesh->dummies[...]`. `Update` repeats the same steps for the effect's own socket, with the same guard for a missing owner. I move the steps into `FindDummy`, which returns a pointer to the dummy's matrix, or null when there is no owner or no dummy of that name. Both places can use it, and the index and its cast stay in one function.

I do not go further and let the effect's own socket use `DummyWorld` as well, although that looks tempting. The two differ when the name is not found. `DummyWorld` returns false and writes nothing, while the effect's own socket keeps the last `socketMatrix` and still multiplies it by the owner's current world matrix. An effect whose socket is missing therefore goes on following its model, and without an owner `placement` is just `socketMatrix`. `FollowSocket` keeps both of these rules and says in its comment that a missing name leaves the last matrix in force.

The third point is the transforms. `Update` reads world, view and projection into `savedWorld`, `savedView` and `savedProjection` and sets the world to identity, while `UpdateTimed` writes the three back after drawing. The two halves sit far apart, and nothing in `Update` says who undoes its work. I put them side by side as `KeepTransforms` and `RestoreTransforms`, each with its own check for a null device, so that a change to one is made in sight of the other.

A scope object that restores in its destructor would be the usual tool, but it does not fit here. `Update` is public and returns before the drawing happens, so a scope inside it would put the world transform back too early. Moving the saving into `UpdateTimed` would change what a direct call to `Update` does to the device, and the task rules that out. Two paired functions that use the effect's existing fields keep the present timing.

These helpers are free functions in the unnamed namespace rather than private members, because new members would need declarations in the header. That works without any access trouble: `device`, `owner`, `socketMatrix`, `placement` and the saved matrices are all public fields of `KBindEffect`. `DummyWorld` and `PlaceBetweenSockets` are private, so `Update` itself goes on calling them, which is also where the mode decision belongs.

Take mode 3 with a `scale` of 2, the first socket at (10, 0, 0) and the second at (0, 0, 0). Today `pos` starts at (10, 0, 0), and the first condition calls `PlaceBetweenSockets`, which gives the direction (10, 0, 0) and the position (5, 0, 0). The range test then passes, and the node gets both, with the size (2, 2, 2). In the new code the `kModeBetween` case makes the same call, `placed` is still true, and the node receives the same three vectors. If the second name is no dummy, both versions leave the position at (10, 0, 0) and the direction at (0, 0, 1).

Now take mode 7 with the same `scale` of 2. Today neither placing condition matches and the range test fails, so the node gets only `SetScale(2, 2, 2)`. In the new code the `default` case sets `placed` to false, with the same outcome. Mode 1 without a node is the other case worth checking: `g_BindRotation` is written before the early return today, and the `switch` also runs before `if (!node) return 0`, so that global is still written.

I leave the arithmetic of the stretched mode alone apart from its mode test. The culling and the stage 1 texture in `UpdateTimed` also stay as they are, and the transforms still go back after the cull mode, in the order world, view, projection. `KBindEffectSet` calls `UpdateTimed` on each effect in turn, so an effect that left different device state behind could affect the next one. That is a good reason to keep the sequence of calls intact.

Tests should pin results rather than structure. The useful cases are the position, direction and scale the node receives in each of the four modes, the fallback when the second socket does not exist, and a mode outside 1 to 4 leaving position and direction untouched. One more case should give the effect a socket that is found, then a name that is not, and check that `placement` still follows the owner. With a device, the world, view and projection transforms after `UpdateTimed` should equal those set before it. All of these should hold before and after the restructuring.

@@ -21,6 +21,8 @@
 constexpr float kStretchUnit = 20.39f;
 // Drive, folder, base name and extension as the platform splits a path.
 constexpr size_t kDriveSize = 3, kPartSize = 256;
+// The bind modes, as the header numbers them.
+constexpr int kModeTurned = 1, kModeStanding = 2, kModeBetween = 3, kModeStretched = 4;
 
 // Cut to size - 1 bytes.
 void CopyText(char** buffer, size_t size, const char* text) {
@@ -36,6 +38,46 @@
 }
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// The matrix of the owner's dummy of that name, before the owner's own
+// world matrix; null without an owner or such a dummy.
+const D3DXMATRIX* FindDummy(const KModel* owner, const char* name) {
+    const int index = owner ? owner->FindBone(name) : -1;
+    if (index < 0) return nullptr;
+    return &owner->mesh->dummies[size_t(index)].worldMatrix;
+}
+
+// Keeps the device's transforms in the effect and sets the world to
+// identity; RestoreTransforms puts them back.
+void KeepTransforms(KBindEffect* effect) {
+    IDirect3DDevice9* device = effect->device;
+    if (!device) return;
+    device->GetTransform(D3DTS_WORLD, &effect->savedWorld);
+    device->GetTransform(D3DTS_VIEW, &effect->savedView);
+    device->GetTransform(D3DTS_PROJECTION, &effect->savedProjection);
+    D3DXMATRIX identity;
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
+}
+
+void RestoreTransforms(KBindEffect* effect) {
+    IDirect3DDevice9* device = effect->device;
+    if (!device) return;
+    device->SetTransform(D3DTS_WORLD, &effect->savedWorld);
+    device->SetTransform(D3DTS_VIEW, &effect->savedView);
+    device->SetTransform(D3DTS_PROJECTION, &effect->savedProjection);
+}
+
+// The socket is a dummy of the mesh: its world matrix places the effect.
+// A name that is no dummy leaves the last matrix in force.
+void FollowSocket(KBindEffect* effect) {
+    const KModel* owner = effect->owner;
+    const D3DXMATRIX* socket = FindDummy(owner, effect->socketName);
+    if (socket) effect->socketMatrix = *socket;
+    if (owner)
+        D3DXMatrixMultiply(&effect->placement, &effect->socketMatrix, &owner->worldMatrix);
+    else
+        effect->placement = effect->socketMatrix;
+}
 
 }  // namespace
 
@@ -81,9 +123,9 @@
 }
 
 bool KBindEffect::DummyWorld(const char* dummy, D3DXMATRIX* world) const {
-    const int index = owner ? owner->FindBone(dummy) : -1;
-    if (index < 0) return false;
-    D3DXMatrixMultiply(world, &owner->mesh->dummies[size_t(index)].worldMatrix, &owner->worldMatrix);
+    const D3DXMATRIX* matrix = FindDummy(owner, dummy);
+    if (!matrix) return false;
+    D3DXMatrixMultiply(world, matrix, &owner->worldMatrix);
     return true;
 }
 
@@ -95,7 +137,7 @@
     const D3DXVECTOR3 nextPos = Translation(next);
     *dir = *pos - nextPos;
     *pos = (*pos + nextPos) / 2.0f;
-    if (bindMode != 4) return;
+    if (bindMode != kModeStretched) return;
     const D3DXVECTOR3 gap = nextPos - *pos;
     const float f = D3DXVec3Length(&gap) / kStretchUnit;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -108,34 +150,34 @@
 }
 
 HRESULT KBindEffect::Update() {
-    if (device) {
-        device->GetTransform(D3DTS_WORLD, &savedWorld);
-        device->GetTransform(D3DTS_VIEW, &savedView);
-        device->GetTransform(D3DTS_PROJECTION, &savedProjection);
-        D3DXMATRIX identity;
-        device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
-    }
-    // The socket is a dummy of the mesh: its world matrix places the effect.
-    const int socket = owner ? owner->FindBone(socketName) : -1;
-    if (socket >= 0) socketMatrix = owner->mesh->dummies[size_t(socket)].worldMatrix;
-    if (owner)
-        D3DXMatrixMultiply(&placement, &socketMatrix, &owner->worldMatrix);
-    else
-        placement = socketMatrix;
+    KeepTransforms(this);
+    FollowSocket(this);
     D3DXVECTOR3 pos = Translation(placement), dir(0.0f, 0.0f, 1.0f), size(scale, scale, scale);
 
-    // A second socket that is no dummy places the effect as mode 2 does.
+    // A mode the header does not number only scales the node.
+    bool placed = true;
     D3DXMATRIX next;
-    if ((bindMode == 3 || bindMode == 4) && DummyWorld(nextSocketName, &next))
-        PlaceBetweenSockets(next, &pos, &dir, &size);
-    if (bindMode == 1) {
-        D3DXMATRIX turn = placement;
-        turn._41 = turn._42 = turn._43 = 0.0f;
-        dir = D3DXVECTOR3(turn._31, turn._32, turn._33);
-        g_BindRotation = turn;
+    switch (bindMode) {
+        case kModeTurned: {
+            D3DXMATRIX turn = placement;
+            turn._41 = turn._42 = turn._43 = 0.0f;
+            dir = D3DXVECTOR3(turn._31, turn._32, turn._33);
+            g_BindRotation = turn;
+            break;
+        }
+        case kModeStanding:
+            break;
+        case kModeBetween:
+        case kModeStretched:
+            // A second socket that is no dummy places the effect as mode 2 does.
+            if (DummyWorld(nextSocketName, &next)) PlaceBetweenSockets(next, &pos, &dir, &size);
+            break;
+        default:
+            placed = false;
+            break;
     }
     if (!node) return 0;
-    if (bindMode >= 1 && bindMode <= 4) {
+    if (placed) {
         node->SetDirection(dir.x, dir.y, dir.z);
         node->SetPosition(pos.x, pos.y, pos.z, 0);
     }
@@ -147,7 +189,7 @@
 // direction, whatever rotation another socket left.
 void KBindEffect::Draw() {
     const BYTE useRotation = g_UseBindRotation;
-    if (bindMode != 1) g_UseBindRotation = 0;
+    if (bindMode != kModeTurned) g_UseBindRotation = 0;
     KPrimNode record{};
     record.node = node;
     ShellServices()->DrawPrimitives(1, &record, PRIM_EFFECT_NODES, 1, 0, int(0xFFFFFFFF), -1.0f);
@@ -168,12 +210,8 @@
         device->SetTexture(1, nullptr);
     }
     if (ShellServices()) Draw();
-    if (device) {
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        device->SetTransform(D3DTS_WORLD, &savedWorld);
-        device->SetTransform(D3DTS_VIEW, &savedView);
-        device->SetTransform(D3DTS_PROJECTION, &savedProjection);
-    }
+    if (device) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    RestoreTransforms(this);
     return 0;
 }
 
